A left click on the name or count below a compartment asks that compartment's first card, but only the place where the button comes up matters. Someone who presses the wrong name cannot take the press back by sliding to a neighbour, because the neighbour's card is asked instead. A press that began on bare box does the same when it ends on a name. A compartment should be asked only where press and release both fall on it, meaning its inside, name or count. While the left button is held, no other compartment should light up when the pointer passes its name or count.

At present `eventFilter` decides everything about a click at the moment of `QEvent::MouseButtonRelease`. It takes `FachBei` of the release position, and if the button is the left one and the result is not negative, it calls `click()` on that compartment's `FachBild`. No case looks at `QEvent::MouseButtonPress`, so the filter has no idea where the gesture began.

That makes names and counts behave unlike ordinary buttons. With a `QAbstractButton` the user can press, notice the mistake, slide off and release without consequence. Here, sliding from one name to the next does not cancel anything but picks the next compartment. `Gewaehlt` then goes out for a compartment that the user never pressed, and as I know the program, pressing a compartment asks its first card.

Take a press on the name of compartment 3 that slides to the name of compartment 4 and is released there. Under the present lines `FachBei` gives 4 on release, `image0_[4]` is clicked and `Gewaehlt(4)` is emitted. With the new lines the press stores 3, the release is on foot 4 and outside the inside of compartment 3, so `Getroffen` returns -1 and nothing is emitted. If the release falls on the name of compartment 3 instead, `Getroffen` returns 3 and `Gewaehlt(3)` is emitted, as it is today.

The second example begins on bare box, where `FachBei` gives -1, and ends on the name of compartment 2. Today that emits `Gewaehlt(2)`. In the new code the stored value is -1, `Getroffen` returns -1 straight away, and the release has no effect.

So the row has to remember the compartment of the press until the release. The natural home would be a private `int` member, but that means changing the class declaration in the header, and I want this to stay within the implementation. A dynamic property on the `Fachreihe` object does the same job: it belongs to the instance, so two boxes would not disturb each other as they would with a static variable. It needs an explicit start value, because an unset property converts to 0, and 0 is `FachNeu`. The constructor therefore sets it to -1.

I also consider using `setDown` on the `FachBild` as the memory. It looks tempting, because it needs no storage of its own. However, `QAbstractButton` changes that flag itself, for the space bar as well as for a mouse that slides off the button. I could not tell then whether a flag that is set stems from a press on a name, so I leave it alone.

A press that begins on the inside of a compartment needs care. It goes to the `FachBild`, which accepts it, so `kasten` never receives it. If the user then slides down to the name and releases there, `QAbstractButton` ignores the release because it lies outside the button, and Qt hands it on to `kasten`. That is how such a gesture asks the compartment today. If I recorded only the presses that `kasten` receives, this working case would break.

For that reason the filter is installed on each `FachBild` as well. Its branch stores the compartment's index when the left button goes down and then returns false, so the button still handles its own press. A slide from the inside to the compartment's own name keeps working, while a slide to another compartment's name now cancels. The branch must come before the `switch`, because event positions there are relative to the `FachBild` and not to `kasten`.

The stored value must not outlive its press. A release inside the `FachBild` is normally consumed by the button, which clicks itself, so `kasten` does not see it. The branch therefore resets the property to -1 when the left button comes up within `rect()`. Without this, a later press on some other child could slide onto that same compartment's name and be mistaken for the old gesture. A release outside `rect()` leaves the value alone, because `kasten` still needs it and resets it itself.

In the opposite direction, a press on a name may drift up onto the inside of the same compartment. Today a release there does nothing, since only the feet are checked. As the header says that name and count belong to the compartment, I count the inside too: `Getroffen` accepts either the matching foot or the `geometry()` of the pressed `FachBild`. That geometry is in the coordinates of `kasten`, as is the position in its mouse events, so no mapping is needed.

The highlight has to tell the same story. `QEvent::MouseMove` currently passes whatever `FachBei` returns to `Hervorheben`, whether a button is held or not, so a neighbour would light up although releasing on it no longer does anything. While the left button is held, I pass the result of `Getroffen` instead. The pressed compartment is then highlighted while the pointer is on it, and sliding away shows that the press is off. Moves without the left button still use `FachBei` directly. On release I call `Hervorheben` with the foot under the pointer, because no further move need follow.

Double clicks are an easy thing to get wrong. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as a second `QEvent::MouseButtonPress`. Today both releases of a double click on a name lead to a click. If I recorded only ordinary presses, the second release would find -1 and be dropped. `LinksGedrueckt` therefore accepts both event types, and both are routed to it.

A release can also be lost, for example when the box is hidden or its window loses activation while the button is held. In both situations I set the property back to -1, so a half-finished gesture cannot take effect later. On a normal release I also reset it before calling `click()`, since whatever is connected to `Gewaehlt` may open something or change the window before the call returns. Releases of the other buttons return early and leave a held left press intact.

A test should send press, move and release separately to the box widget and watch `Gewaehlt`. Press and release on the same name must give one signal with that number. A press on one name with a release on another must give none, and so must a press on bare box with a release on a name. I would also pin down the slides between a compartment's inside and its own name in both directions, as well as a double click on a name, which must still give two signals. A test that sends a lone release without a press would now see no signal, which follows from the rule itself. `QTest::mouseClick` sends both events, so ordinary click tests should be unaffected.

@@ -7,6 +7,7 @@
 #include "KastenTeile.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,35 @@
     return fach == FachNeu ? u"Neu"_s : QString::number(fach);
 }
 
+// Dynamic property of a Fachreihe: the compartment on which the left button went down, on its
+// inside, name or count; -1 while no such press is under way.
+constexpr char GedruecktesFach[] = "GedruecktesFach";
+
+// The second press of a double click comes as an event type of its own.
+bool LinksGedrueckt(const QEvent &event)
+{
+    const bool druck =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return druck && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+bool LinksGeloest(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The compartment `gedrueckt` while the pointer is still on it, -1 otherwise. `fuss` is the
+// compartment whose name or count lies at `punkt`. Example: pressed on 3 and now on the name of 4
+// gives -1.
+int Getroffen(const std::array<FachBild *, FachSichtbar> &bilder, int gedrueckt, int fuss, QPoint punkt)
+{
+    if (gedrueckt < 0)
+        return -1;
+    const bool innen = bilder.at(static_cast<std::size_t>(gedrueckt))->geometry().contains(punkt);
+    return innen || fuss == gedrueckt ? gedrueckt : -1;
+}
+
 } // namespace
 
 Fachreihe::Fachreihe(QWidget &kasten) : QObject(&kasten), kasten_(kasten)
@@ -52,6 +82,8 @@
         image0_[i] = new FachBild(&kasten);
         image0_[i]->setObjectName(u"Image0(%1)"_s.arg(i));
         image0_[i]->setToolTip(Tooltips[i]);
+        // A press on the inside may end on the name or count, so the filter must know of it.
+        image0_[i]->installEventFilter(this);
         connect(image0_[i], &QAbstractButton::clicked, this,
                 [this, i] { emit Gewaehlt(static_cast<int>(i)); });
         kaShape_[i] = new KaShape(image0_[i]);
@@ -63,6 +95,8 @@
     // With tracking, mouse moves arrive with no button held, so the highlight can follow the
     // pointer.
     kasten.setMouseTracking(true);
+    // Unset, the property would read as 0, which is FachNeu.
+    setProperty(GedruecktesFach, -1);
     kasten.installEventFilter(this);
 }
 
@@ -142,23 +176,57 @@
     }
 }
 
-// No event is consumed, so kasten still gets all of them.
-bool Fachreihe::eventFilter(QObject *, QEvent *event)
-{
+// No event is consumed, so kasten and each FachBild still get all of theirs.
+bool Fachreihe::eventFilter(QObject *objekt, QEvent *event)
+{
+    if (objekt != &kasten_) {
+        const auto *bild = std::find(image0_.begin(), image0_.end(), objekt);
+        // A release inside is the button's own click and ends the press here. One outside is
+        // ignored by the button and goes on to kasten, which still needs the number.
+        if (LinksGedrueckt(*event))
+            setProperty(GedruecktesFach, static_cast<int>(bild - image0_.begin()));
+        else if (LinksGeloest(*event) &&
+                 (*bild)->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            setProperty(GedruecktesFach, -1);
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseMove:
-        Hervorheben(FachBei(static_cast<QMouseEvent *>(event)->pos()));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (LinksGedrueckt(*event))
+            setProperty(GedruecktesFach, FachBei(static_cast<QMouseEvent *>(event)->pos()));
+        return false;
+    case QEvent::MouseMove: {
+        const auto *maus = static_cast<QMouseEvent *>(event);
+        const int fach = FachBei(maus->pos());
+        // While the left button is held, only the compartment that a release would ask lights up.
+        const bool gehalten = maus->buttons().testFlag(Qt::LeftButton);
+        Hervorheben(gehalten ? Getroffen(image0_, property(GedruecktesFach).toInt(), fach, maus->pos())
+                             : fach);
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive.
+        setProperty(GedruecktesFach, -1);
         return false;
     case QEvent::Leave:
         Hervorheben(-1);
         return false;
     case QEvent::MouseButtonRelease: {
         const auto *maus = static_cast<QMouseEvent *>(event);
+        if (!LinksGeloest(*event))
+            return false;
         const int fach = FachBei(maus->pos());
-        // A left release on a name or count clicks that compartment's FachBild, which then sends
-        // Gewaehlt.
-        if (maus->button() == Qt::LeftButton && fach >= 0)
-            image0_.at(static_cast<std::size_t>(fach))->click();
+        const int getroffen =
+            Getroffen(image0_, property(GedruecktesFach).toInt(), fach, maus->pos());
+        setProperty(GedruecktesFach, -1);
+        // With the button up, the name or count under the pointer lights its compartment again.
+        Hervorheben(fach);
+        // A left release on the compartment that was pressed clicks its FachBild, which then sends
+        // Gewaehlt. Anywhere else the press is taken back.
+        if (getroffen >= 0)
+            image0_.at(static_cast<std::size_t>(getroffen))->click();
         return false;
     }
     default:
